PNG files can declare their colours in a cICP chunk, and decodePng ignores it. A Display P3 or BT.2020 picture tagged only that way imports with its samples taken as sRGB, so its colours come out wrong. Convert such pictures to sRGB for BT.709, BT.601, BT.2020 and Display P3 primaries with the BT.709, gamma 2.2, gamma 2.8, linear, sRGB and PQ curves, in full or narrow range. PQ light above reference white may clip. A recognised cICP chunk should win over sRGB, iCCP, cHRM and gAMA, and no profile name is reported for it. Alpha must stay untouched.

The walk in colourChunks knows IHDR, sRGB, gAMA, cHRM and iCCP. A cICP chunk matches none of those branches, so the loop steps over it and decodePng never learns that it was there. If the file has no other colour chunk, the condition on colour.srgb, the profile and the chromaticities sends it straight to readPng, and the samples are returned as if they were sRGB. That is wrong whenever the chunk names other primaries or another curve.

The chunk itself is tiny. It holds four bytes: the H.273 code point of the primaries, the code point of the transfer characteristics, the matrix coefficients, which must be 0 because PNG stores RGB, and a flag that is 1 for full range and 0 for narrow range. There is no stream to inflate and no profile to validate, so the parsing fits in one more branch. The real work is turning two code points into a conversion.

The obvious shortcut is to look up the primaries and hand them to convertChromaticitiesToSrgb, which already serves cHRM with gAMA. I decide against it because it takes one gamma number. The sRGB and BT.709 curves have a linear toe, and PQ is no power function at all, so none of them can be expressed that way. It also targets a 2.2 display according to its description, whereas cICP names its curve exactly and deserves an exact answer.

The other shortcut is to synthesise an ICC profile and pass it to convertProfileToSrgb. That means building a binary profile in memory only so that another function can parse it again. A matrix and two tables are shorter and easier to check, and they only need the standard library. I reuse the Chromaticities struct for the primaries, because it already has the right shape.

The conversion in convertCodedToSrgb has three steps. A table of 256 entries maps each stored sample to linear light through linearLight. A 3x3 matrix, built from the source primaries and from those of sRGB, moves that light into sRGB's primaries. A second table of 65536 steps gives the sRGB byte. The tables matter because calling std::pow three times per pixel would be slow on a large picture.

The size of the second table comes from the steepest part of the sRGB curve, its toe, where the slope is 12.92. Multiplied by 255 this is roughly 3295 output levels per unit of light. One step of 1/65535 is therefore about 0.05 of a level, and rounding to the nearest step costs half of that. A table of 4096 steps would move almost a whole level at a time in the shadows, which is too coarse.

I compute the matrix from the chromaticities instead of typing in ready-made coefficients. The chromaticities are short published numbers that a reviewer can compare with the standard, and one function covers every supported set. All the sets in codedPrimaries share the D65 white point, so no chromatic adaptation is needed and white maps to white. Code points with another white are not recognised, because handling them without adaptation would tint neutral colours.

Here is one example. Take a file with cICP bytes 12, 13, 0, 1, which means Display P3 with the sRGB curve in full range, and a pixel of red 200, green 100, blue 50. Under the present lines, with no other colour chunk, the pixel comes back as 200, 100, 50. Under the new lines its linear values are about 0.578, 0.127 and 0.032. The matrix gives about 0.679, 0.109 and 0.014, and encoding those yields 215, 93, 31. Pure P3 red, 255, 0, 0, lies outside the sRGB gamut and clips to 255, 0, 0, so it makes a poor test pixel because the result equals the stored value.

A second example isolates the curve. With bytes 1, 8, 0, 1, which means BT.709 primaries and linear samples, a grey of 128 is returned as 128 today. Its light is 128/255, about 0.502, and the sRGB byte for that is 188. In narrow range the samples 16 and 235 become 0 and 1 before the curve applies, and anything outside those bounds is clamped. This means that sRGB-coded video black and white come out as 0 and 255.

PQ needs one decision, because it encodes absolute luminance up to 10000 cd/m² while an icon has an SDR white. I divide by 203 cd/m², the usual reference white for graphics, so linearLight can return values above 1. The matrix is applied to those unclipped values, and clamping happens only at the encoding step. Highlights are lost, but the ordinary range looks right, while the samples taken as sRGB would look flat and dull.

Neutral pixels get their own path. The rows of the matrix sum to 1 only up to floating-point error, so in an unlucky case the three channels could fall on different sides of a table step. When the three colour bytes are equal, I encode the light once and write it to all three, which keeps grey exactly grey for every supported curve. Alpha is the fourth byte and the loop never writes it.

On precedence, cICP goes first, ahead of the sRGB, iCCP, cHRM and gAMA logic, which follows the order that the current PNG specification gives for cICP. The new branch calls readPng with the file gamma off, because the chunk names the curve and applying gAMA as well would convert twice. If the coding is plain full-range sRGB, the samples are returned as stored. A file that carries both a recognised cICP and an iCCP profile therefore no longer goes through the profile. In that case profileName stays as the caller passed it, since there is no profile description to give. The importer in src/formats/pictures.cpp passes such a string, so it will see none for these files.

When the coding is not recognised, found.coded stays empty and the remaining chunks decide, just as they do now. This applies to an unknown code point, a matrix other than 0, a range flag above 1 or a chunk of the wrong length. I prefer that to refusing the file, because the pixels are still perfectly readable. The check happens during the walk, so convertCodedToSrgb can rely on both lookups succeeding. The comment on readHeader also needs to say that cICP is now another reason to turn its gamma off.

Tests should build a small file with each kind of chunk and pin the values above, allowing one level of tolerance on the coloured pixel and none on the greys. They should also pin that alpha survives, that cICP wins over an sRGB chunk, that 1, 13, 0, 1 returns the stored bytes, and that an unknown transfer code gives the same picture as the file without the chunk. For narrow range, the samples 16 and 235 are the ones to check. Any existing sample file that already carries a cICP chunk still has to be checked, since its expected picture would probably change.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string_view>
@@ -72,7 +74,7 @@
 // sRGB-encoded values: 16-bit ones are rounded to 8 bits (never treated as linear light), and
 // a file is read as stored unless its gAMA chunk gives another encoding than sRGB's, which is
 // then converted to it, as a colour-managed viewer shows it (unless `useGamma` is off: a colour
-// profile then converts the samples).
+// profile, chromaticities or a cICP chunk then tell how to convert the samples).
 bool readHeader(png_structp png, png_infop info, bool wholeFile, bool useGamma, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int limit = wholeFile ? Bitmap::kMaxDimension : kMaxEmbeddedSide;
@@ -131,8 +133,153 @@
   return picture;
 }
 
-// The chunks before the pixels that tell the colours: sRGB, iCCP (its zlib stream), cHRM, gAMA.
+// The colour coding a cICP chunk names by the code points of ITU-T H.273: its primaries, its
+// transfer characteristics, and whether samples span 0 to 255 or the narrow 16 to 235 of video.
+struct CodedColour {
+  std::uint8_t primaries = 0, transfer = 0;
+  bool fullRange = true;
+  bool isSrgb() const { return primaries == 1 && transfer == 13 && fullRange; }
+};
+
+// The primaries of a code point, for those that share sRGB's white point (D65); nothing for any
+// other, which would need chromatic adaptation.
+std::optional<Chromaticities> codedPrimaries(std::uint8_t code) {
+  constexpr double whiteX = 0.3127, whiteY = 0.3290;
+  switch (code) {
+    case 1:  // BT.709, the primaries of sRGB
+      return Chromaticities{{whiteX, whiteY}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case 5:  // BT.601, 625 lines
+      return Chromaticities{{whiteX, whiteY}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case 6:  // BT.601, 525 lines
+    case 7:  // SMPTE 240M, the same
+      return Chromaticities{{whiteX, whiteY}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case 9:  // BT.2020
+      return Chromaticities{{whiteX, whiteY}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 12:  // Display P3
+      return Chromaticities{{whiteX, whiteY}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The linear light of a sample `v` (0 to 1) under a transfer code point, 1 being white; PQ goes
+// beyond 1 for light brighter than its reference white. Nothing for a curve not known here.
+std::optional<double> linearLight(std::uint8_t transfer, double v) {
+  switch (transfer) {
+    case 1:  // BT.709, and the same curve for BT.601 and BT.2020
+    case 6:
+    case 14:
+    case 15: {
+      constexpr double a = 1.099296826809442, b = 0.018053968510807;
+      return v < 4.5 * b ? v / 4.5 : std::pow((v + a - 1) / a, 1 / 0.45);
+    }
+    case 4:
+      return std::pow(v, 2.2);
+    case 5:
+      return std::pow(v, 2.8);
+    case 8:
+      return v;
+    case 13:  // sRGB
+      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case 16: {  // PQ: up to 10000 cd/m2, with the white of graphics at 203 (BT.2408)
+      const double p = std::pow(v, 1 / 78.84375);
+      const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      return std::pow(light, 1 / 0.1593017578125) * 10000 / 203;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;  // rows of columns
+
+Matrix inverse(const Matrix& m) {
+  // Indices taken in a circle give each cofactor its sign.
+  const auto cofactor = [&](std::size_t r, std::size_t c) {
+    return m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
+           m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+  };
+  const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / determinant;
+  return out;
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  return out;
+}
+
+// From linear red, green, blue in the primaries `c` to CIE XYZ, with white at luminance 1.
+Matrix rgbToXyz(const Chromaticities& c) {
+  const auto xyz = [](const double (&p)[2]) {
+    return std::array<double, 3>{p[0] / p[1], 1.0, (1 - p[0] - p[1]) / p[1]};
+  };
+  const Matrix primaries = {xyz(c.red), xyz(c.green), xyz(c.blue)};
+  const std::array<double, 3> white = xyz(c.white);
+  Matrix m{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t p = 0; p < 3; ++p) m[r][p] = primaries[p][r];
+  // Each primary is scaled so that the three together make the white point.
+  const Matrix shares = inverse(m);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double scale = shares[p][0] * white[0] + shares[p][1] * white[1] + shares[p][2] * white[2];
+    for (std::size_t r = 0; r < 3; ++r) m[r][p] *= scale;
+  }
+  return m;
+}
+
+// The sRGB byte of linear light, by steps of 1/65535: a step is at most a twentieth of a level,
+// in the darkest part of the curve.
+constexpr int kLightSteps = 65535;
+std::vector<std::uint8_t> srgbLevels() {
+  std::vector<std::uint8_t> levels(std::size_t{kLightSteps} + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double light = static_cast<double>(i) / kLightSteps;
+    const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    levels[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+  }
+  return levels;
+}
+
+// Converts a 32-bit picture from a coding whose primaries and transfer are known above into sRGB,
+// in place; colours outside sRGB are clipped, alpha stays as it is.
+void convertCodedToSrgb(Bitmap& picture, const CodedColour& colour) {
+  const auto source = codedPrimaries(colour.primaries), target = codedPrimaries(1);
+  if (!source || !target) return;
+  const Matrix toSrgb = product(inverse(rgbToXyz(*target)), rgbToXyz(*source));
+  std::array<double, 256> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double sample = static_cast<double>(i);
+    const double v = colour.fullRange ? sample / 255 : std::clamp((sample - 16) / 219, 0.0, 1.0);
+    light[i] = linearLight(colour.transfer, v).value_or(0.0);
+  }
+  static const std::vector<std::uint8_t> levels = srgbLevels();
+  const auto encoded = [](double l) {
+    return levels[static_cast<std::size_t>(std::clamp(l, 0.0, 1.0) * kLightSteps + 0.5)];
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto row = picture.row(y);
+    for (std::size_t at = 0; at + 4 <= row.size(); at += 4) {
+      std::uint8_t* p = row.data() + at;
+      if (p[0] == p[1] && p[1] == p[2]) {  // grey stays grey, whatever the matrix rounds to
+        p[0] = p[1] = p[2] = encoded(light[p[0]]);
+        continue;
+      }
+      const double blue = light[p[0]], green = light[p[1]], red = light[p[2]];
+      for (std::size_t c = 0; c < 3; ++c)
+        p[2 - c] = encoded(toSrgb[c][0] * red + toSrgb[c][1] * green + toSrgb[c][2] * blue);
+    }
+  }
+}
+
+// The chunks before the pixels that tell the colours: cICP (when its coding is known above),
+// sRGB, iCCP (its zlib stream), cHRM, gAMA.
 struct ColourChunks {
+  std::optional<CodedColour> coded;
   bool srgb = false;
   Bytes profile;
   std::optional<Chromaticities> chromaticities;
@@ -152,6 +299,9 @@
     if (type == "IDAT" || type == "IEND") break;
     if (type == "IHDR" && length == 13) {
       found.grey = (body[9] & 2) == 0;  // no colour bit: grey, with or without alpha
+    } else if (type == "cICP" && length == 4 && body[2] == 0 && body[3] <= 1) {
+      // Matrix 0 is RGB, the only one PNG allows. An unknown coding leaves the word to the others.
+      if (codedPrimaries(body[0]) && linearLight(body[1], 0.0)) found.coded = CodedColour{body[0], body[1], body[3] == 1};
     } else if (type == "sRGB") {
       found.srgb = true;
     } else if (type == "gAMA" && length == 4) {
@@ -178,8 +328,14 @@
 
 std::optional<Bitmap> decodePng(Bytes data, bool wholeFile, std::string* profileName) {
   if (!isPng(data) || !chunksWhole(data)) return std::nullopt;
-  // sRGB before iCCP before cHRM with gAMA; a profile refused leaves the file read as untagged.
+  // cICP before sRGB before iCCP before cHRM with gAMA; a profile refused leaves the file read as
+  // untagged.
   const ColourChunks colour = colourChunks(data);
+  if (colour.coded) {  // it names the curve itself: gAMA is not applied
+    auto coded = readPng(data, wholeFile, false);
+    if (coded && !colour.coded->isSrgb()) convertCodedToSrgb(*coded, *colour.coded);
+    return coded;
+  }
   const bool chromaticities = colour.chromaticities && colour.gamma > 0 && !isSrgbChromaticities(*colour.chromaticities);
   if (colour.srgb || (colour.profile.empty() && !chromaticities)) return readPng(data, wholeFile, true);
   auto picture = readPng(data, wholeFile, false);
